Alert rows show very small and very large prices in scientific notation: an alert at 0.000085 reads "8.5e-05", and one at 25000000000 reads "2.5e+10". Traders do not read price levels that way, and such a row is hard to match with the chart. Show these prices as ordinary decimal numbers whenever that text is no longer than the longest ordinary price a row can already show. Prices that read normally today must keep their text.

The row's price text comes from one snprintf call with "%.*g" and 10 significant digits. That conversion drops trailing zeros, which is why 1.5 prints "1.5". It also switches to scientific notation when the decimal exponent is below -4 or is 10 or more. The comment beside the call mentions only the 10 significant digits and the dropped zeros, so the switch looks like a side effect rather than a choice. Small prices are realistic here: PriceAlerts accepts any positive finite price, and the chart rounds a placed level to at most 6 decimals, so 0.000085 is a level that a user can set.

Replacing the conversion with "%f" is not enough. A fixed number of decimals either cuts digits off small prices or prints noise after large ones, and it changes texts that are fine today. I therefore keep "%.*g" as the first step in a small helper, priceText, and return its result untouched when it contains no 'e'. That makes it easy to see that ordinary prices keep their text. It also covers "inf" and "nan", which contain no 'e' either, should such a value ever arrive.

When there is an exponent, it tells me how many decimals keep the same 10 significant digits: 9 minus the exponent, and never less than zero. For 0.000085 the present code gives "8.5e-05". The new code reads the exponent -5, prints 14 decimals as "0.00008500000000", and trims that to "0.000085". For 25000000000 the present text is "2.5e+10". The exponent 10 gives zero decimals, so the new text is "25000000000". Trimming must run only when there are decimals, because otherwise the zeros of a whole number would go too and this price would read "25".

Ordinary notation needs a limit, since a double can be 1e300 and a row has little room. The longest text that "%.*g" gives a positive price without an exponent is 15 characters, as in "0.0001234567891", so I use that as the bound. A converted price then takes no more characters than an ordinary one already can. Beyond the bound the scientific text stays: 1e-20 would need 22 characters after trimming, so it still reads "1e-20". The 32-byte buffer needs its own check, because 1e300 does not fit in it. The return value of snprintf reveals that case, and the helper falls back to the scientific text instead of using a truncated number.

In rebuild, the local price becomes a std::string, which should suit the label helper that takes it, since that helper accepts a const std::string&. A test should pin down 0.000085 and 25000000000 in their new form, 1.5 and 1234567.891 as they are now, and 1e-20 as a price that keeps its exponent. The page has no getter for the price label, so the test probably has to reach it through the parent of the state label.

@@ -37,6 +37,29 @@
 constexpr float HINT_MARGIN = 12;
 constexpr float SCROLL_BAR_WIDTH = 4;
 constexpr float SCROLL_BAR_LENGTH = 40;
+constexpr int PRICE_DIGITS = 10;
+// The longest text a price gets without an exponent at PRICE_DIGITS, as in "0.0001234567891".
+constexpr size_t MAX_PRICE_LENGTH = 15;
+
+// A price with up to PRICE_DIGITS significant digits and trailing zeros dropped: 1.5 gives "1.5"
+// and 1234567.891 gives "1234567.891". Where %g would turn to an exponent the price is written
+// out, 0.000085 rather than 8.5e-05, unless that takes more than MAX_PRICE_LENGTH characters.
+std::string priceText(double price) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.*g", PRICE_DIGITS, price);
+    const std::string shortest = buffer;
+    const size_t exponentAt = shortest.find('e');
+    if (exponentAt == std::string::npos) return shortest;
+    // The decimals that keep the same significant digits; none for a large price.
+    const int exponent = std::stoi(shortest.substr(exponentAt + 1));
+    const int decimals = std::max(0, PRICE_DIGITS - 1 - exponent);
+    const int length = std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, price);
+    if (length < 0 || length >= static_cast<int>(sizeof(buffer))) return shortest;
+    std::string plain = buffer;
+    // Only zeros after the decimal point may go: those of a whole number count.
+    if (decimals > 0) plain.erase(plain.find_last_not_of('0') + 1);
+    return plain.size() <= MAX_PRICE_LENGTH ? plain : shortest;
+}
 
 // Makes a label anchored at its left edge and centred on the row's height; null when creation
 // fails, and callers skip a null label.
@@ -103,10 +126,7 @@
             if (!node) continue;
             if (CCLayerColor* separator = CCLayerColor::create(SEPARATOR_COLOUR, width, 1))
                 node->addChild(separator);
-            char price[32];
-            // Up to 10 significant digits with trailing zeros dropped: 1.5 prints "1.5" and
-            // 1234567.891 prints "1234567.891".
-            std::snprintf(price, sizeof(price), "%.*g", 10, alert.price);
+            const std::string price = priceText(alert.price);
             std::string state = getLangText(alert.fired ? "alertFired" : "alertArmed");
             // The time is appended only for a fired alert with a positive fire time, as a space
             // and HH:MM in the display time zone.
